The operator list shows enabled and disabled operators together, and the search only matches name and code. In a long list there is no quick way to see just the disabled accounts, or to leave them out.

Add a choice beside the search box that limits the list to 全部, 启用 or 停用, with the number of operators behind each. It should start on 全部 and work together with the search. An operator just saved must not stay hidden by the choice, so the list returns to 全部 in that case. Closing the window must leave the shared query unfiltered.

The list reads every operator that has a role into the shared query, and the state of each account is only a check box in the a_jy column. The search row offers a text key and the button 查询(F2), and nothing there concerns the state. Whoever wants to review the disabled accounts has to scan the column by eye. The data is already loaded, so this needs neither a new SQL text nor another round trip.

The first decision is where the restriction lives. The grid has a filter of its own, and the search uses it. A grid::Filter joins its conditions either all by AND or all by OR, and the search needs OR over name and code. "Name or code contains the key, and the state is enabled" therefore does not fit into one such filter. Putting both in the grid would mean that each overwrites the other.

db::Query has a separate filter that takes a predicate, and the grid shows the query's rows on top of it. If the state goes on the query and the key stays on the grid, the two combine without knowing of each other. It has a second advantage: hasRows asks the query whether it is empty. When 停用 is chosen and nobody is disabled, the query itself is empty, so the handlers that test hasRows have no hidden row to act on.

Another way would be to add a condition on a_jy to the SQL in FormActivate. I decide against it because each change of the choice would go back to the database, and because the rows left out could no longer be counted. With a filter the query still holds every row it read, and rawRowCount and rawValue reach them.

For the test itself I read the raw value of a_jy and use QVariant's toBool. That handles a number as well as the texts "True" and "False", and it gives false for NULL. An operator without a stored state therefore counts as enabled. If some other part of the program opens the shared query with a result that lacks a_jy, the predicate lets every row through instead of reading a column that does not exist.

The window class has no member for the new box, and its declaration should stay as it is. The constructor gives the box an object name, and a small file-local function finds it by that name from the other methods. The box belongs to the window, so it exists as long as the window does. The handler for a change of the choice is connected after the three entries are added, so filling the box triggers nothing.

Take a list of three operators: 100001 enabled, 100002 disabled and 100003 enabled. Today the window shows three rows whatever one does without a search key. With the change the box reads 全部(3), 启用(2) and 停用(1), and the list still opens with three rows. Choosing 停用 leaves only 100002. Choosing 启用 leaves 100001 and 100003, and a search key then narrows those two further. The figures ignore the search key, because they describe the choices and not the current search.

The current row deserves care when the choice changes. A filter may move the query to another row, and an operator selected a moment ago would lose his place. The handler therefore remembers the code before filtering and looks it up in the grid afterwards. If 100003 is current under 全部 and 启用 is chosen, 100003 stays current. If 停用 is chosen, the lookup finds nothing, and the query's own position stands.

The less obvious case is saving. Today reopen refreshes the query and moves to the code it receives. With 停用 chosen, a newly added operator 100004 is enabled, so a plain locate would fail and the clerk would see no trace of what was just saved. So reopen looks for the code among the unfiltered rows. If the choice hides that row, it sets the box back to 全部, and then it locates the code. In the example the list ends with four rows and stands on 100004.

The same rule applies when an enabled operator is disabled while the list shows 启用. One could argue that he should simply vanish from it. I prefer the rule the window already follows, that the list moves to the operator just saved. The price is that somebody who disables several accounts in a row has to choose 启用 again. A search key that does not match the saved operator can still keep him out of view, as it can today, and I leave that alone.

A deletion changes the figures too. At present btnDelClick calls refresh on the query directly, which would leave the old counts in the box. Calling reopen with an empty code does the same refresh, brings the counts up to date and looks for nobody. The condition for it stays the same, so a refusal still leaves the list untouched.

The query is shared state, so the filter must not outlive the window. FormClose takes it off before closing the query. The choice itself stays in the box, and FormActivate puts it on the query again after opening. Under 全部 no filter is set at all, and an unfiltered query is left alone, so the default path opens the same rows in the same order as now.

One assumption still has to be checked: Query::refresh must keep the predicate that was set on the query. It is documented as reopening with the same SQL and keeping the current row, and a filter is documented as removed by setting an empty one, so it probably does. If it did not, the list would show all rows after a save while the box still named a narrower choice, and a test would reveal that at once.

Tests should pin down the default of 全部 with unchanged rows, the rows and figures for each choice, and a choice combined with a search key. They should also add an operator under 停用 and expect 全部 with the new operator current. A deletion should lower the counts while the choice stays in force. Finally, closing the window under 启用 should leave Q_Admin with filtered() false, and activating the window again should show the enabled operators only.

@@ -5,6 +5,10 @@
  * made in the query: they run as commands from the admin functions, and the code of the saved
  * operator travels back through savedSn or the outcome's message to reopen, which refreshes the
  * list and moves to that operator.
+ *
+ * The state box beside the search limits the list to the enabled or the disabled operators. Its
+ * choice is a filter on Q_Admin itself, while the search key is a filter of the grid, so the two
+ * work together. Closing the window takes the filter off the shared query again.
  */
 #include "admin/forms/admin.h"
 
@@ -42,6 +46,73 @@
 // before a TF_Admin is created.
 db::Query& operators() { return F_DataModule->Q_Admin; }
 
+// The choices of the state box, in the order in which it lists them.
+enum StateChoice { AllOperators, EnabledOperators, DisabledOperators };
+
+QStringList stateNames()
+{
+    return {QStringLiteral("全部"), QStringLiteral("启用"), QStringLiteral("停用")};
+}
+
+// The list's constructor makes the box under this name, and the other methods find it by the name.
+const QString kStateBoxName = QStringLiteral("comState");
+
+QComboBox* stateBox(const TF_Admin* list) { return list->findChild<QComboBox*>(kStateBoxName); }
+
+// Whether a raw row, one counted without the query's filter, belongs to the choice.
+bool inState(const db::Query& q, int rawRow, int choice)
+{
+    // A result without the column, opened by another user of the shared query, hides nothing.
+    const int col = q.fieldIndex(QStringLiteral("a_jy"));
+    if (choice == AllOperators || col < 0) return true;
+    // A NULL reads as false, so an operator without a stored state counts as enabled.
+    return q.rawValue(rawRow, col).toBool() == (choice == DisabledOperators);
+}
+
+// Takes the state filter off the query. An unfiltered query is left alone, so that its current
+// row cannot move for nothing.
+void clearState()
+{
+    if (operators().filtered()) operators().setFilter(db::Query::Predicate());
+}
+
+// Puts the box's choice on the open query; a closed one gets it at the next activation.
+void applyState(const QComboBox* box)
+{
+    if (!operators().isOpen()) return;
+    const int choice = box->currentIndex();
+    if (choice == AllOperators) {
+        clearState();
+        return;
+    }
+    operators().setFilter([choice](const db::Query& q, int rawRow) { return inState(q, rawRow, choice); });
+}
+
+// Writes behind each choice how many operators it holds. The raw rows are counted, so neither the
+// choice in force nor the search key changes the figures.
+void showStateCounts(QComboBox* box)
+{
+    const db::Query& q = operators();
+    int counts[] = {0, 0, 0};
+    for (int row = 0; row < q.rawRowCount(); ++row)
+        for (int choice = AllOperators; choice <= DisabledOperators; ++choice)
+            if (inState(q, row, choice)) ++counts[choice];
+    const QStringList names = stateNames();
+    for (int choice = AllOperators; choice <= DisabledOperators; ++choice)
+        box->setItemText(choice, QStringLiteral("%1(%2)").arg(names.at(choice)).arg(counts[choice]));
+}
+
+// Whether the query holds the operator with the code but the choice keeps him out of the list.
+bool hiddenByState(const QString& sn, int choice)
+{
+    const db::Query& q = operators();
+    const int col = q.fieldIndex(QStringLiteral("a_sn"));
+    if (col < 0) return false;
+    for (int row = 0; row < q.rawRowCount(); ++row)
+        if (q.rawValue(row, col).toString() == sn) return !inState(q, row, choice);
+    return false;
+}
+
 // Runs an operator dialog created for this one use; returns the code it saved ("" none).
 template <class W>
 QString runDialog()
@@ -80,6 +151,13 @@
     btnSearch = new QPushButton(QStringLiteral("查询(F2)"), this);
     ui::wire(btnSearch, &QPushButton::clicked, this, &TF_Admin::searchKeys);
     search->addWidget(btnSearch);
+    search->addWidget(new QLabel(QStringLiteral("状态："), this));
+    auto* comState = new QComboBox(this);
+    comState->setObjectName(kStateBoxName);
+    comState->addItems(stateNames());
+    // The figures behind the names come and change with the data, so the box grows with them.
+    comState->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    search->addWidget(comState);
     lay->addLayout(search);
 
     cxGrid = new grid::DBGrid(this);
@@ -110,6 +188,12 @@
     cxGrid->setPopupMenu(PopupMenu1);
     ui::wire(cxGrid, &grid::DBGrid::cellDoubleClicked, this, &TF_Admin::btnModiClick);
     ui::wire(tkey, &QLineEdit::returnPressed, this, &TF_Admin::searchKeys);
+    ui::wire(comState, &QComboBox::currentIndexChanged, this, [this, comState] {
+        // The current operator stays current where the new choice still shows him.
+        const QString sn = hasRows() ? operators().field(QStringLiteral("a_sn")).asString() : QString();
+        applyState(comState);
+        if (!sn.isEmpty()) cxGrid->locate(QStringLiteral("a_sn"), sn);
+    });
 
     keys().on(Qt::Key_F2, [this] { searchKeys(); }).escape([this] { closeForm(); });
 }
@@ -121,6 +205,11 @@
     // the modify dialog read. The join leaves out an operator whose role code has no row in
     // jxc_role.
     openSql(operators(), QStringLiteral("select a.*,b.r_name from jxc_admin a,jxc_role b where a.r_sn=b.r_sn order by a.id"));
+    // The box keeps its choice when the window closes, but the query loses the filter then, so the
+    // choice is put on it again here.
+    QComboBox* box = stateBox(this);
+    applyState(box);
+    showStateCounts(box);
     // A copied operator does not outlive an activation, and paste stays disabled until something
     // is copied again.
     copied_.reset();
@@ -128,7 +217,12 @@
     cxGrid->view()->setFocus();
 }
 
-void TF_Admin::FormClose() { operators().close(); }
+void TF_Admin::FormClose()
+{
+    // The query is shared: whoever opens it next must get all of its rows.
+    clearState();
+    operators().close();
+}
 
 // Guards the handlers that read the current row, which does not exist while the query is closed or
 // empty.
@@ -137,9 +231,15 @@
 void TF_Admin::reopen(const QString& sn)
 {
     operators().refresh();
-    // An empty code, as after a cancelled dialog, refreshes the list without looking for an
-    // operator.
-    if (!sn.isEmpty()) cxGrid->locate(QStringLiteral("a_sn"), sn);
+    QComboBox* box = stateBox(this);
+    showStateCounts(box);
+    // An empty code, as after a cancelled dialog or a deletion, refreshes the list without looking
+    // for an operator.
+    if (sn.isEmpty()) return;
+    // An operator just saved must not vanish behind the choice, as a new one would while only the
+    // disabled are listed: the box goes back to all, and its handler takes the filter off.
+    if (hiddenByState(sn, box->currentIndex())) box->setCurrentIndex(AllOperators);
+    cxGrid->locate(QStringLiteral("a_sn"), sn);
 }
 
 void TF_Admin::searchKeys()
@@ -169,7 +269,8 @@
     const cmd::Outcome r = cmd::run([id](const cmd::Answers& a) { return admin::deleteOperator(id, a); });
     // The list is read again after Nothing as well as after a deletion; a refusal leaves it as it
     // is.
-    if (r.isDone() || r.status == cmd::Status::Nothing) operators().refresh();
+    // Through reopen, which also counts the operators behind the state choices anew.
+    if (r.isDone() || r.status == cmd::Status::Nothing) reopen(QString());
 }
 
 void TF_Admin::mCopyClick()
